Reading a memo through `MemoPageText` goes over the whole text twice, and builds a second string even when the memo holds a single line. The text preview reads the full shown page this way, so the cost grows with the page. Make the conversion cheaper for long pages and for single-line memos. The returned text, including its CR LF line breaks, must stay exactly the same.

`MemoPageText` takes the document's `toRawText`, walks every character to turn `QChar::ParagraphSeparator` into `'\n'`, and then passes the result to `CrLfLineBreaks`. That function has to examine the same characters again and build another string. The first loop exists only because `CrLfLineBreaks` recognises CR LF, lone CR and lone LF, but not the paragraph separator. For a marker memo this is trivial. However, `shownPage` also goes through this function, and the preview passes its result to `ApplyTextRules`, so the input can be a complete page.

I want a single scan that recognises the paragraph separator together with CR and LF. It copies the text between two breaks as one run and writes CR LF after each run. The document already knows its block count, which is one more than the number of paragraph separators. Reserving the raw length plus `blockCount()` therefore leaves enough room for the extra character each separator needs, without a counting pass. If the scan finds no break at all, the raw string is already the answer and can be returned as it is, so no second string is built.

Calling `CrLfLineBreaks` on each run would keep the shared helper, but it would scan each run again and create a temporary string per line. Walking the document block by block would also create a string per paragraph. Doing the conversion here means this function carries its own copy of the pairing rule, which I accept because the paragraph separator is specific to memo documents. The include of `rules/line_list.h` then has no purpose in this file and can go, while `std::find_if` needs `<algorithm>`.

The delicate part is giving the same result for a raw CR or LF inside a paragraph. Qt probably splits such text into blocks on insertion, but I prefer not to depend on that. Today a CR followed by a paragraph separator becomes CR LF before the helper runs, so it counts as one break. The new scan must therefore treat CR followed by either LF or the separator as one break, while CR followed by another CR remains two. If stray breaks exceed the reserved room, the string simply grows, so the reservation affects only speed.

Take a memo with the lines `a` and `b`. Its raw text is three characters long. Today it first becomes `a\nb` and then `a\r\nb`. With the single scan, five characters are reserved and `a\r\nb` is written directly. For a memo holding only `<body>`, today's code scans it twice and builds a new string, whereas the new code scans it once and returns the raw string. A test should pin down both of these, an empty memo, consecutive empty lines, a trailing empty line, and a no-break space that survives unchanged. The gain for multi-line text is one pass fewer and block copies between breaks; it still needs the raw string and the result string.

@@ -11,7 +11,6 @@
 #include "gui/dialog_service.h"
 #include "gui/image_list.h"
 #include "gui/window_interfaces.h"
-#include "rules/line_list.h"
 #include "tables/collection_tables.h"
 
 #include <QApplication>
@@ -30,18 +29,39 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace skarvel {
 
-// toRawText keeps paragraph breaks as QChar::ParagraphSeparator; these become '\n' before
-// CrLfLineBreaks receives the text, so the line breaks reach the rules.
+// toRawText keeps paragraph breaks as QChar::ParagraphSeparator; these, and any CR or LF inside a
+// paragraph, become CR LF in one scan that copies the text between two breaks as a whole.
 QString MemoPageText(const QPlainTextEdit* memo) {
-    QString text = memo->document()->toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator)
-            c = u'\n';
-    return CrLfLineBreaks(text);
+    const auto isBreak = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r';
+    };
+    const QString text = memo->document()->toRawText();
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    const QChar* stop = std::find_if(run, end, isBreak);
+    // A single line is already as the rules want it.
+    if (stop == end)
+        return text;
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString page;
+    // Each paragraph break grows by one character, and there are fewer of them than blocks.
+    page.reserve(text.size() + memo->document()->blockCount());
+    while (stop != end) {
+        page.append(run, stop - run);
+        page.append(lineBreak);
+        // CR and the LF or paragraph break after it are one line break.
+        const bool pair = *stop == u'\r' && stop + 1 != end && stop[1] != u'\r' && isBreak(stop[1]);
+        run = stop + (pair ? 2 : 1);
+        stop = std::find_if(run, end, isBreak);
+    }
+    page.append(run, end - run);
+    return page;
 }
 
 // ---------------------------------------------------------------- replacement grid
